Drawing a TsfBitmap onto its own pixels gives wrong results when the source and target rectangles overlap. Moving a region down repeats its first row, a transparent or blended move to the right within the same rows smears pixels, and an overlapping stretch reads rows it has already overwritten. The result should be the same as if the source rectangle had been copied aside beforehand, for plain, key and blended drawing, at equal or different sizes, whether the target is named as a bitmap or through a device context. Drawing between separate surfaces must give the pixels it gives today.

The drawing core, drawToPixels, picks one RowOp from the flags and then walks the clipped target from k.top to k.bottom. In the equal-size case it hands each source row straight from the bitmap's store to op. In the scaled case it gathers source columns into a temporary row first, but it still reads them from the store at the moment each target row is drawn. Both loops assume that writing the target never changes the source.

That assumption fails when the target is the bitmap itself. DrawToBitmap accepts any TsfBitmap as dest, and DrawTo resolves a context to its registered bitmap and calls DrawToBitmap, so both entry points can reach the core with the source's own memory as the target. Nothing rejects this or treats it specially.

Take a bitmap one pixel wide and four high, with opaque rows A, B, C, D, and draw RECT{0, 0, 1, 3} at (0, 1) with no flags set. The present loop writes A into row 1, then reads row 1 as the source for row 2, and so on. The result is A, A, A, A. The wanted result is A, A, B, C.

CopyRow uses memmove, so a plain copy sideways within one row is already right. The other row operations lack that protection. KeyCopyRow walks from index 0 upwards, so with four opaque non-key pixels 1, 2, 3, 4 in a row and Transparent set, drawing the first three one pixel to the right gives 1, 1, 1, 1 instead of 1, 1, 2, 3. BlendRow walks the same way and has the same weakness.

Stretching fails similarly. With one column A, B, C, D, E, drawing the first three rows onto all five uses source rows 0, 0, 1, 1, 2. Row 1 has become A by the time it is read as a source, row 2 then becomes A as well, and the present code produces five copies of A. The right answer is A, A, B, B, C.

The simplest cure is to copy the source before every self-draw. I prefer to reserve that for cases that need it, because an equal-size move inside one bitmap can be done in place. Source and target rows there have the same stride, so each target pixel lies at a fixed distance from its source pixel. If the target starts at or before the source, the existing top-to-bottom, left-to-right order reads each pixel before it is overwritten. If it starts later, walking the rows from the bottom up protects every row except the one being drawn.

Within that one row, a problem remains only when the target starts less than a row's width after the source. CopyRow handles it by itself. For the key and blend operations I copy the single source row into a scratch row and run op from there. Reversing the loops in KeyCopyRow and BlendRow would also work, but those are public row functions with their own callers, and a second direction in each would be more code than one scratch row.

Scaling has no such safe order in general, since a stretched target can lie on both sides of its source rows. There I copy the source rectangle into packed rows before drawing. The existing shortcut that repeats the target row just written for a plain copy stays correct, because it reads a finished target row and not the source. Blending and key copying still redo each row against what the target holds.

To decide when any of this applies, I compare address ranges instead of checking whether dest is this. DrawTo also accepts contexts that no bitmap owns and passes their pixels pointer directly, and such a context could describe part of this bitmap's memory. A range test in the core covers every route at once. If such a surface has a different stride, the fixed-distance argument no longer holds, so an equal-size draw then also reads from a copy.

The range test is deliberately coarse. Two rectangles side by side in the same rows do not share a pixel, yet their address ranges interleave and count as shared. The cost is an unnecessary copy when stretching, or a different row order when not, and the pixels come out right either way. The range calculation takes the lower and higher of the first and last row addresses, because the stride can be negative for a bottom-up surface.

To express this cleanly I describe source and target as blocks with an origin, a size and a byte stride. The source block for stretching starts at q's top-left pixel, which lets the same code read from the store or from the packed copy. The index maps therefore have to count from the start of the source span, so axisMap loses its qStart parameter. For the scaled branch this only removes an added constant. For targets shorter than two, (qStart + qStart + qLen - 1) / 2 equals qStart + (qLen - 1) / 2 for the non-negative starts that drawToPixels accepts, so the chosen pixels do not move.

For separate surfaces, the equal-size path still runs op over the rows from top to bottom, and the scaled path still gathers and draws in the same order. The Flash painting code draws its background buffer onto its work buffer, and those are different bitmaps, so it only pays for a range comparison. The choice of op is untouched, including blending taking precedence over the key.

The extra memory is small for in-place moves: none for plain copies, and one row for key or blended moves that overlap within a row. An overlapping stretch allocates the whole of q, even when clipping leaves only part of the target visible. I accept that because trimming the copy to the mapped rows and columns would complicate the indices for an uncommon case.

Tests should compare a self-draw with the same draw from a second bitmap holding the original pixels. They should cover shifts up, down, left and right for all three row operations, and an overlapping stretch and shrink. At least one case should go through DC() instead of DrawToBitmap, and the two small columns above make good explicit expectations. A partly clipped downward move is worth adding, since the source row where the bottom-up walk starts then depends on the clipped rectangle.

@@ -4,8 +4,9 @@
  * drawing code handed a context can find its bitmap again. Every drawing route ends in
  * drawToPixels, which clips the target rectangle, rejects a source rectangle that leaves the
  * bitmap, and applies one row operation chosen by the AlphaBlend and Transparent flags. Rows are
- * copied 1:1, or through nearest-pixel index maps when the sizes differ. A global setting picks
- * the blend rounding used by every bitmap.
+ * copied 1:1, or through nearest-pixel index maps when the sizes differ. A bitmap may be drawn
+ * onto its own pixels: the result is as if the source rectangle had been copied aside first. A
+ * global setting picks the blend rounding used by every bitmap.
  */
 #include "sf_bitmap.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -66,6 +68,45 @@
 
 using RowOp = void (*)(const uint32_t*, uint32_t*, int);
 
+// A rectangle of pixels in memory: the address of its top-left pixel, its size, and the distance
+// from one row to the next in bytes. The stride may be negative, so a bottom-up surface can be
+// walked from its top row.
+struct PixelBlock {
+    uint32_t* origin;
+    int width;
+    int height;
+    int stride;
+
+    uint32_t* row(int y) const
+    {
+        return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(origin) + ptrdiff_t(y) * stride);
+    }
+};
+
+// Compares whole address ranges, so two blocks side by side in the same rows count as sharing
+// although no pixel belongs to both. That costs a little work and never a wrong pixel.
+bool sharesMemory(const PixelBlock& a, const PixelBlock& b)
+{
+    auto range = [](const PixelBlock& block) {
+        auto first = reinterpret_cast<uintptr_t>(block.row(0));
+        auto last = reinterpret_cast<uintptr_t>(block.row(block.height - 1));
+        return std::make_pair(std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(block.width) * 4);
+    };
+    auto [aBegin, aEnd] = range(a);
+    auto [bBegin, bEnd] = range(b);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies a block into store with packed rows and returns the block that describes the copy.
+PixelBlock copyAside(const PixelBlock& block, std::vector<uint32_t>& store)
+{
+    store.resize(static_cast<size_t>(block.width) * static_cast<size_t>(block.height));
+    PixelBlock copy{store.data(), block.width, block.height, block.width * 4};
+    for (int y = 0; y < block.height; ++y)
+        CopyRow(block.row(y), copy.row(y), block.width);
+    return copy;
+}
+
 // When the rectangles miss, right ≤ left or bottom ≤ top, which callers detect as a non-positive
 // width or height.
 RECT intersect(const RECT& a, const RECT& b)
@@ -75,8 +116,8 @@
 }
 
 // Nearest-pixel map of one axis: destination index i of the clipped span (starting at
-// clipStart) to a source index.
-std::vector<int> axisMap(int clipStart, int clipEnd, int rStart, int rLen, int qStart, int qLen)
+// clipStart) to a source index, counted from the start of the source span.
+std::vector<int> axisMap(int clipStart, int clipEnd, int rStart, int rLen, int qLen)
 {
     std::vector<int> map(static_cast<size_t>(clipEnd - clipStart));
     for (int c = clipStart; c < clipEnd; ++c) {
@@ -84,11 +125,72 @@
         // target starting at 10 with length 5 onto a source starting at 0 with length 3 gives 0,
         // 0, 1, 1, 2. A target shorter than 2 takes the middle source index, for example 2 for a
         // source length of 5.
-        int v = rLen < 2 ? (qStart + qStart + qLen - 1) / 2
-                         : static_cast<int>(int64_t(c - rStart) * (qLen - 1) / (rLen - 1) + qStart);
+        int v = rLen < 2 ? (qLen - 1) / 2
+                         : static_cast<int>(int64_t(c - rStart) * (qLen - 1) / (rLen - 1));
         map[c - clipStart] = v;
     }
     return map;
+}
+
+// Draws from onto to, both of the same size. The two may share memory.
+void drawUnscaled(RowOp op, PixelBlock from, const PixelBlock& to)
+{
+    std::vector<uint32_t> scratch;
+    bool shared = sharesMemory(from, to);
+    if (shared && from.stride != to.stride) {
+        // With different strides no row order is safe in general, so the source is copied aside.
+        from = copyAside(from, scratch);
+        shared = false;
+    }
+    // With equal strides every target pixel lies at one fixed distance from its source pixel. A
+    // target that starts at or before the source is safe from the top down: each pixel is read
+    // before it is overwritten.
+    if (!shared || to.origin <= from.origin) {
+        for (int y = 0; y < to.height; ++y)
+            op(from.row(y), to.row(y), to.width);
+        return;
+    }
+    // A target that starts later is drawn from the bottom up. A row can then only overwrite its
+    // own source. CopyRow copes with that; the other operations read such a row from a copy.
+    bool rowOverlaps = op != CopyRow && to.origin - from.origin < to.width;
+    if (rowOverlaps)
+        scratch.resize(static_cast<size_t>(to.width));
+    for (int y = to.height - 1; y >= 0; --y) {
+        const uint32_t* s = from.row(y);
+        if (rowOverlaps) {
+            CopyRow(s, scratch.data(), to.width);
+            s = scratch.data();
+        }
+        op(s, to.row(y), to.width);
+    }
+}
+
+// Draws from onto to through the index maps, which hold one source column or row for each target
+// column or row. The two blocks may share memory.
+void drawScaled(RowOp op, PixelBlock from, const PixelBlock& to, const std::vector<int>& columns,
+                const std::vector<int>& rows)
+{
+    // A stretched target can lie on both sides of its source rows, so a shared source is always
+    // copied aside.
+    std::vector<uint32_t> scratch;
+    if (sharesMemory(from, to))
+        from = copyAside(from, scratch);
+    std::vector<uint32_t> gathered(columns.size());
+    for (int y = 0; y < to.height; ++y) {
+        // When consecutive target rows map to the same source row, a plain copy repeats the row
+        // just written. Blending and key copying depend on what the target already holds, so they
+        // redo the row.
+        if (op == CopyRow && y > 0 && rows[y] == rows[y - 1]) {
+            CopyRow(to.row(y - 1), to.row(y), to.width);
+            continue;
+        }
+        // Source columns are gathered into one contiguous row, so the same row operations serve
+        // the scaled path.
+        const uint32_t* s = from.row(rows[y]);
+        for (size_t i = 0; i < columns.size(); ++i)
+            gathered[i] = s[columns[i]];
+        op(gathered.data(), to.row(y), to.width);
+    }
 }
 
 } // namespace
@@ -106,13 +208,15 @@
 
 TColor PixelToColor(uint32_t p) { return RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)); }
 
-// memmove tolerates overlapping source and destination.
+// memmove tolerates overlapping source and destination within the row. The order of several rows
+// is up to the caller.
 void CopyRow(const uint32_t* s, uint32_t* d, int n) { std::memmove(d, s, static_cast<size_t>(n) * 4); }
 
 void KeyCopyRow(const uint32_t* s, uint32_t* d, int n)
 {
     // Key pixels leave the destination untouched. Every other pixel is written fully opaque,
-    // whatever its alpha.
+    // whatever its alpha. Like BlendRow this walks from left to right, so a destination that
+    // starts inside the source, to its right, needs the source row copied aside by the caller.
     for (int i = 0; i < n; ++i)
         if (!isKey(s[i]))
             d[i] = s[i] | 0xFF000000u;
@@ -239,40 +343,28 @@
         return;
     // Blending takes precedence over the key when both flags are set.
     RowOp op = AlphaBlend ? BlendRow : Transparent ? KeyCopyRow : CopyRow;
-    // The stride is in bytes and may be negative, so a bottom-up surface can be walked from its
-    // top row.
-    auto destRow = [&](int y) { return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + ptrdiff_t(y) * stride); };
+    // The target block is the clipped rectangle on the surface. It may lie in this bitmap's own
+    // store; the two drawing functions take care of that.
+    PixelBlock surface{pixels, width, height, stride};
+    PixelBlock target{surface.row(k.top) + k.left, k.width(), k.height(), stride};
+    int sourceStride = m_width * 4;
 
     if (r.width() == q.width() && r.height() == q.height()) {
-        for (int y = k.top; y < k.bottom; ++y)
-            op(PixelPtr(q.left + k.left - r.left, q.top + y - r.top), destRow(y) + k.left, k.width());
-        return;
-    }
-    std::vector<int> columns = axisMap(k.left, k.right, r.left, r.width(), q.left, q.width());
-    std::vector<int> rows = axisMap(k.top, k.bottom, r.top, r.height(), q.top, q.height());
-    std::vector<uint32_t> gathered(columns.size());
-    for (int y = k.top; y < k.bottom; ++y) {
-        int sy = rows[y - k.top];
-        uint32_t* d = destRow(y) + k.left;
-        // When consecutive target rows map to the same source row, a plain copy repeats the row
-        // just written. Blending and key copying depend on what the target already holds, so they
-        // redo the row.
-        if (op == CopyRow && y > k.top && sy == rows[y - k.top - 1]) {
-            CopyRow(destRow(y - 1) + k.left, d, k.width());
-            continue;
-        }
-        // Source columns are gathered into one contiguous row, so the same row operations serve
-        // the scaled path.
-        const uint32_t* s = PixelPtr(0, sy);
-        for (size_t i = 0; i < columns.size(); ++i)
-            gathered[i] = s[columns[i]];
-        op(gathered.data(), d, k.width());
-    }
+        // At equal sizes the source is clipped by the same amounts as the target.
+        uint32_t* origin = PixelPtr(q.left + k.left - r.left, q.top + k.top - r.top);
+        drawUnscaled(op, PixelBlock{origin, k.width(), k.height(), sourceStride}, target);
+        return;
+    }
+    // The index maps count from the top-left pixel of q, where the source block starts.
+    drawScaled(op, PixelBlock{PixelPtr(q.left, q.top), q.width(), q.height(), sourceStride}, target,
+               axisMap(k.left, k.right, r.left, r.width(), q.width()),
+               axisMap(k.top, k.bottom, r.top, r.height(), q.height()));
 }
 
 void TsfBitmap::DrawToBitmap(TsfBitmap& dest, const RECT& r, const RECT& q)
 {
-    // The target's stride is its width × 4 because its rows are packed.
+    // The target's stride is its width × 4 because its rows are packed. dest may be this bitmap,
+    // with r and q overlapping.
     if (dest.m_bits)
         drawToPixels(dest.m_bits, dest.m_width, dest.m_height, dest.m_width * 4, r, q);
 }
@@ -294,7 +386,7 @@
     RECT r = dc->logicalToDevice(dest);
     if (TsfBitmap* target = FindBitmapByDC(dc)) {
         // A context owned by a registered bitmap is drawn through that bitmap, using its size and
-        // store.
+        // store. It may be this bitmap's own context.
         DrawToBitmap(*target, r, source);
         return;
     }
